The suggestion grid is unsteady while someone types. Whenever the list changes, all names are built anew, the grid can stay scrolled to where the former list was, and a mouse pointer that merely rests over it can take the highlight, so Enter chooses a name nobody pointed at. A list that arrives while busy also keeps its provisional height once it is ready. A changed list should update in place and start at the top, a ready list should have its proper height, and the mouse should take the highlight only by moving, also within the cell already under it.

The popup has one highlight that keyboard and mouse share, and Enter acts on it. That only works if the highlight is where the user last put it and if the user can see it. While the user types, the list changes often, and in the present code each change disturbs both conditions. I want to fix this as one piece of work, because the causes all lie in how the grid's cells are replaced and how they react to the pointer.

The first cause is rebuild(). It hides every old cell, schedules it for deletion, clears m_cells and creates a new ComposerSuggestionCell for each item. It does this even when a list of twelve names changes in a single label. Each new cell is then shown, and Qt sends an enter event to a widget that appears under the pointer, whether or not the pointer has moved.

The second cause is enterEvent(), which calls m_popup.setHighlighted(m_index) without any condition. Suppose the pointer rests at global position (400, 300), over the cell at index 3, and the user types one more letter. setContent() sets m_highlighted to 0 because the items differ, and rebuild() shows a new cell at index 3 under the pointer. Its enter event moves the highlight to 3, so Enter chooses the fourth name although the user only typed.

An arrow key can lead to the same result. handleKey() calls setHighlighted(), which probably scrolls the grid when the target cell is out of view, and then a different cell can end up under the resting pointer. The user presses Down, and the mouse may take the highlight back.

The third cause is the scroll position. Nothing in setContent() or in the part of rebuild() that replaces the cells resets the scroll bar. With rows of 42 px, gaps of 4 px and margins of 6 px, twelve items take 284 px, while five visible rows take 238 px, so the grid can be scrolled down by 46 px. If fourteen other items then arrive, the highlight returns to index 0, but the first row spans 6 to 48 px and only its last 2 px are in view. Setting the vertical scroll bar to 0 after a changed list puts the highlighted name back in sight, and 0 is a valid value even before the layout has run.

For the cells I choose reuse by position. Cell i always sits in row i / 2 and column i % 2, so its index and its place in the layout never change, and only the item it shows does. showItem() sets the object name from the id and, when the label differs, the accessible name, the tooltip and the painted text. Surplus cells are taken from the end, and missing ones are appended. Matching cells by item id would be the alternative, but then cells would have to move within the layout and receive new indices, which is more work for no visible gain.

Retiring a cell still needs care, because mousePressEvent() calls choose() from inside the cell, and the choice may replace the items. I therefore keep hide() and deleteLater() for surplus cells, and I also remove them from the layout at once, so that a cell added later at the same place does not share it with one that awaits deletion. A pressed cell that survives may show a different item after choose() returns, so the rule that nothing follows the call remains right.

Reuse has a side effect on tooltips. Today a visible tooltip belongs to a cell that is hidden when the list changes. A reused cell stays under the pointer, so its old tooltip could keep naming an item that is gone. showItem() therefore hides the tooltip when the label changes and the cell is under the mouse.

For the pointer I need a test of real movement. Switching from enterEvent() to mouseMoveEvent() alone would not be enough, because Qt can also produce a move event at an unchanged position when widgets appear. I compare global positions instead. The last known position has to be shared by all cells and must survive their replacement, and the natural owner is the widget that carries them. m_gridBody is declared as a plain QWidget pointer, so a small subclass can hold the position without any change to the popup's declaration, at the price of one static_cast kept in a single function.

takePointerMove() treats a Manhattan distance of at most 2 as standing still, because rounding between device and logical pixels can shift each axis by one. In the example above, the enter event at (400, 300) has distance 0 and is ignored, so the highlight stays at 0. A move to (403, 300) has distance 3 and gives the highlight to index 3. The gap between cells is 4 px, so crossing from one cell to the next always exceeds the tolerance, and a static_assert ties the two values together. An ignored event leaves the stored position alone, so a slow movement adds up until it counts.

The stored position is refreshed from QCursor::pos() when the body is shown, at the start of setContent(), and before an arrow key moves the highlight. I do not refresh it in setHighlighted(), because the mouse goes through that function too. There the cursor could already be ahead of the event being handled, and the next genuine enter event would look like a still pointer. In setContent() the same overlap is possible in principle, but it needs the pointer to stop at that very moment, and the next small movement corrects it.

Since cells now persist, the pointer may already be inside a cell when an arrow or a new list moves the highlight elsewhere, and then no further enter event comes. The cells already turn on mouse tracking, so mouseMoveEvent() can pass movement on as well. I ignore moves with a button held, because Qt keeps sending those to the pressed cell even when the pointer is outside it. The visible consequence is that moving the mouse within a cell takes the highlight back after an arrow key, which is what I would expect from a shared highlight.

One gap remains in the branch for equal items. It only calls setVisible(), so a list that arrives with busy set and is then confirmed unchanged never passes through the height calculation again. rebuild() probably leaves the height flexible while busy, and it would stay so. For four items that become ready, the new code applies setFixedHeight() with height(4), which is two rows. When an unchanged list turns busy, I leave the height as it is, so the popup does not jump.

Tests should pin the behaviour at the popup's surface. One shows the popup under a resting cursor, changes the list and expects highlightedIndex() to be 0, then sends a move of more than 2 px to a cell and expects its index. Another highlights index 10, sets a different long list and expects the scroll bar at 0. A third keeps the pointer to a cell across a label change and checks its object name and accessible name, and a last one goes from busy to ready with equal items and compares the grid's height with composer_popup::height(). The existing tests call setHighlighted() and handleKey() directly, and those calls keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Offers suggestions in a two-column grid that is driven by keyboard and mouse alike while the
- * focus stays in another widget. setContent() stores the items and rebuilds the cells when they
- * differ; the cells report hover and press back to the popup by index. Keys arrive through an
- * event filter on the application, which passes them to handleKey(). Both routes end in
+ * focus stays in another widget. setContent() stores the items and, when they differ, fits the
+ * cells to them: a cell belongs to a place in the grid and is given the item that is now there.
+ * The cells report pointer movement and press back to the popup by index; a cell that merely
+ * comes to lie under a still pointer reports nothing. Keys arrive through an event filter on the
+ * application, which passes them to handleKey(). Both routes end in
  * setHighlighted() and choose(), so there is one highlight, and the callbacks given at
  * construction carry out the choice or the dismissal.
  */
@@ -11,6 +13,7 @@
 #include "theme/tovira_desktop_theme.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -19,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -66,23 +70,76 @@
 
 } // namespace composer_popup
 
-// One name in the grid; a press chooses it at once, before the release
-// (and before the field's focus loss closes the popup).
+// The widget inside the scroll area that carries the cells. It remembers where the pointer was
+// last seen, so a cell can tell a moved pointer from a still one that the cells moved under.
+class ComposerSuggestionGridBody final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The popup holds its grid body as a plain widget; its constructor always makes this type.
+    static ComposerSuggestionGridBody &from(QWidget *body)
+    {
+        return *static_cast<ComposerSuggestionGridBody *>(body);
+    }
+
+    // Called before the cells change or scroll for a reason other than the pointer.
+    void notePointer() { m_pointer = QCursor::pos(); }
+
+    // True when the pointer has left the place where it was last seen; the new place is then
+    // remembered. A smaller step is not, so slow movement adds up until it counts.
+    bool takePointerMove(const QPoint &globalPosition)
+    {
+        if ((globalPosition - m_pointer).manhattanLength() <= kPointerSlop)
+            return false;
+        m_pointer = globalPosition;
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        notePointer();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Rounding between device and logical pixels can shift a still pointer by one on each axis.
+    // The gap between two cells is wider, so crossing from one to the next always counts.
+    static constexpr int kPointerSlop = 2;
+    static_assert(kPointerSlop < composer_popup::kSpacing);
+
+    QPoint m_pointer = QCursor::pos();
+};
+
+// One place in the grid and the name that is there now; a press chooses it at once, before the
+// release (and before the field's focus loss closes the popup).
 class ComposerSuggestionCell final : public QWidget {
 public:
-    // Made without a parent; adding it to the grid layout hands it to the grid's body. It keeps
-    // only its index into the popup's items, which holds because a changed list gets new cells.
-    ComposerSuggestionCell(ComposerSuggestionPopup &popup, int index, QString label)
+    // Made without a parent; adding it to the grid layout hands it to the grid's body. The index
+    // stays the same for the cell's whole life, while showItem() changes what it shows.
+    ComposerSuggestionCell(ComposerSuggestionPopup &popup, ComposerSuggestionGridBody &body, int index)
         : QWidget(nullptr)
         , m_popup(popup)
+        , m_body(body)
         , m_index(index)
-        , m_label(std::move(label))
     {
         setFixedHeight(composer_popup::kRowHeight);
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+    }
+
+    void showItem(const ComposerSuggestionItem &item)
+    {
+        setObjectName(QStringLiteral("composer-suggestion-") + item.id);
+        if (item.label == m_label)
+            return;
+        m_label = item.label;
         setAccessibleName(m_label);
         setToolTip(m_label);
+        // A tooltip that is already open would go on showing the former name.
+        if (underMouse())
+            QToolTip::hideText();
+        update();
     }
 
     void setHighlighted(bool highlighted)
@@ -121,19 +178,36 @@
     }
 
     // The mouse moves the same highlight as the arrow keys, so Enter chooses the cell the pointer
-    // entered last unless an arrow moved on.
-    void enterEvent(QEnterEvent *) override { m_popup.setHighlighted(m_index); }
+    // moved over last unless an arrow moved on. The event alone does not prove a movement: it also
+    // comes when the cell appears under a still pointer.
+    void enterEvent(QEnterEvent *event) override { followPointer(event->globalPosition()); }
+
+    // An arrow or a new list may take the highlight away while the pointer is inside the cell, and
+    // no enter event follows when it moves on from there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, the pressed cell gets the moves outside its rectangle as well.
+        if (event->buttons() == Qt::NoButton)
+            followPointer(event->globalPosition());
+    }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The choice may replace the items and retire this very cell, so nothing is done after the
-        // call.
+        // The choice may replace the items, which gives this very cell another item or retires it,
+        // so nothing is done after the call.
         if (event->button() == Qt::LeftButton)
             m_popup.choose(m_index);
     }
 
 private:
+    void followPointer(const QPointF &globalPosition)
+    {
+        if (m_body.takePointerMove(globalPosition.toPoint()))
+            m_popup.setHighlighted(m_index);
+    }
+
     ComposerSuggestionPopup &m_popup;
+    ComposerSuggestionGridBody &m_body;
     int m_index;
     QString m_label;
     bool m_highlighted = false;
@@ -163,7 +237,7 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setWidgetResizable(true);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_gridBody = new QWidget(m_grid);
+    m_gridBody = new ComposerSuggestionGridBody(m_grid);
     m_gridBody->setAutoFillBackground(false);
     m_gridLayout = new QGridLayout(m_gridBody);
     m_gridLayout->setContentsMargins(composer_popup::kMargin, composer_popup::kMargin, composer_popup::kMargin,
@@ -188,9 +262,11 @@
 void ComposerSuggestionPopup::setContent(bool busy, const QList<ComposerSuggestionItem> &items,
                                          const QString &emptyText)
 {
-    // Both id and label are compared, so a renamed item rebuilds the grid as well. An equal list
-    // keeps its cells, its highlight and its scroll position.
+    // Both id and label are compared, so a renamed item counts as a new list as well. An equal
+    // list keeps its highlight and its scroll position.
     const bool sameItems = items == m_items;
+    // The popup may open, or its cells change, under a pointer that nobody moved.
+    ComposerSuggestionGridBody::from(m_gridBody).notePointer();
     m_busy = busy;
     m_empty->setText(emptyText);
     if (!sameItems || m_highlighted >= items.size())
@@ -199,31 +275,42 @@
         m_items = items;
         rebuild();
     } else {
+        // The list may have arrived while busy and is now ready without a change, so its height is
+        // settled here.
+        if (!m_busy && !m_items.isEmpty())
+            m_grid->setFixedHeight(composer_popup::height(m_items.size()));
         setVisible(!m_items.isEmpty() || !(m_busy || emptyText.isEmpty()));
     }
 }
 
 void ComposerSuggestionPopup::rebuild()
 {
-    // A cell's own click may change the items: the old cells go on the
-    // event loop.
-    for (QWidget *cell : std::as_const(m_cells)) {
-        // Deletion waits for the event loop, so the old cells are hidden now to keep them from
-        // showing among the new ones.
+    // A cell's own click may change the items: the cells beyond the new list go on the event loop.
+    while (m_cells.size() > m_items.size()) {
+        ComposerSuggestionCell *cell = m_cells.takeLast();
+        // Deletion waits for the event loop, so the cell leaves the layout and is hidden now; a
+        // later cell at the same place then has it to itself.
+        m_gridLayout->removeWidget(cell);
         cell->hide();
         cell->deleteLater();
     }
-    m_cells.clear();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto *cell = new ComposerSuggestionCell(*this, int(i), m_items.at(i).label);
-        cell->setObjectName(QStringLiteral("composer-suggestion-") + m_items.at(i).id);
+    ComposerSuggestionGridBody &body = ComposerSuggestionGridBody::from(m_gridBody);
+    for (qsizetype i = m_cells.size(); i < m_items.size(); ++i) {
+        auto *cell = new ComposerSuggestionCell(*this, body, int(i));
+        m_cells.append(cell);
         // Items fill the grid row by row: index 3 lands in row 1, column 1. The steps of 1 and 2
         // in moveHighlight() depend on this order.
         m_gridLayout->addWidget(cell, int(i / 2), int(i % 2));
         cell->show();
-        cell->setHighlighted(i == m_highlighted);
-        m_cells.append(cell);
-    }
+    }
+    // There is now one cell for each item, and the kept ones take over the items at their places.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        m_cells.at(i)->showItem(m_items.at(i));
+        m_cells.at(i)->setHighlighted(i == m_highlighted);
+    }
+    // A new list starts with its first item highlighted, which the scroll position of the former
+    // list could leave out of view.
+    m_grid->verticalScrollBar()->setValue(0);
     const bool hasItems = !m_items.isEmpty();
     m_grid->setVisible(hasItems);
     m_empty->setVisible(!hasItems);
@@ -274,6 +361,8 @@
     // An arrow is consumed even when the highlight is already at the edge, so the text cursor does
     // not move instead.
     if (const std::optional<int> moved = composer_popup::moveHighlight(m_highlighted, event.key(), m_items.size())) {
+        // The move may scroll the grid and so bring another cell under a still pointer.
+        ComposerSuggestionGridBody::from(m_gridBody).notePointer();
         setHighlighted(*moved);
         return true;
     }
